`FormCreate` mixes several jobs in one long body: the branding logo, the splash, the engine's log and the session hook. It tests twice whether this is the program's main window before setting up the log. `closeEvent` packs its question about a running scan, and a second look at the scan's state, into one nested condition.

Make both handlers short enough to follow at a glance, and state each of these decisions once. What the user sees must stay as it is: the splash time, the question and its default answer, the log texts, and the way later starts and session ends are handled.

`FormCreate` is a sequence of start-up steps, but some of them are written out in full detail between one-line calls such as `LoadGlyphs()` and `LayoutToolBar(toolBar)`. A reader who wants the order of creation has to read through how the logo label gets its size, how seconds become milliseconds and what a language-file complaint says. The order matters here, so it should be the easiest thing to see, and today it is not.

The clearest duplication is around the engine. After `_GetZVSingleton()` the code tests `FormMain == this` to call `SetLogEngine`, installs the event sink, and then tests the same condition again to give `AppLanguage` its problem log. Both guarded statements serve one purpose: the main window connects the program's log. The second test only exists because the `SetEventHandler` call stands between them.

I can put both under one test if moving `SetProblemLog` ahead of `SetEventHandler` is harmless. `SetProblemLog` only stores the callback, and `SetEventHandler` is documented as replaying nothing, so neither call depends on the other. What does matter is that the callback is in place before `SetLanguage`, because that call loads the language files whose problems are to be logged. It is still installed before that call, and the log engine is still set before the callback can run.

The splash is the next step worth a name. The present lines create `FormSplash` if needed, load its picture, read `Settings/SplashDisplayTime` and start the window only for a positive time. I keep exactly that, with an early return for `seconds <= 0`. With a setting of 3, both forms show the window and start `Timer1` with 3000 milliseconds. With 0 or -1, both load the picture but neither show the window nor start the timer.

`FormDebug` is still created before the splash. I leave that line in `FormCreate`, because the debug window has nothing to do with the splash and putting it into a function about the splash would hide it. The required lookup of the splash time also stays unconditional, so a branding without that value still ends the program through the strict lookup.

The logo follows the same pattern. The label takes the picture `Graphics/UpgradeFULL`, is resized to its pixmap, and then `Settings/TransparentUpdateLogo` is looked up with its result ignored. That lookup looks like dead code, but `GetValueByPath` ends the process when the entry is missing, so it is a check on the branding. I keep it together with its comment. The resize also has to come before `LayoutToolBar`, which probably uses the label's size, and it still does.

The hook for the end of the session can be reduced rather than moved. It casts `QCoreApplication::instance()` to `QGuiApplication` and connects only if the cast succeeds. The line directly above calls `qApp->installEventFilter(this)` without any check, and a `QMainWindow` cannot exist without a `QApplication` anyway. The failing branch therefore cannot occur, and connecting straight from `qApp` gives the same connection to `OnEndSession`.

Two places post a bare event to the window: the instance channel's callback, with `kRestoreAndBringToFrontEvent`, and `OnIdleHandler`, with `kDeferredStartupEvent`. Both repeat the same allocation inside a `postEvent` call and differ only in the event type. One small function taking a `QEvent::Type` covers both. It must remain a post and not become a direct send, because each request is meant to be handled once control is back in the event loop.

In `showEvent` the zero timer runs a lambda whose whole body is a call to `OnIdleHandler`. `QTimer::singleShot` accepts the member function directly, so the lambda adds nothing. I keep both tests of `StartupPosted`. The one in `showEvent` avoids a needless timer, while the one in `OnIdleHandler` covers a window shown twice before the first timer fires: two timers are queued, and the second must not post the start-up again.

`closeEvent` is the hardest part to read. A single `if` tests that `ActionCancelScan` is enabled and `CloseAfterScan` is not set, opens a modal box in the middle of the expression, compares its result with `mrYes`, and then tests `ActionCancelScan` again. That last test looks like a mistake until one remembers that the box runs its own event loop, during which the scan may end. I want that reason written beside the test, which is easy once the steps are separate statements.

With the steps separated, the cases can be followed one by one. If a scan is running, the user closes the window and answers Yes while the scan still runs, `CloseAfterScan` becomes true and `ActionCancelScanExecute` runs, as today. If the answer is No, or the box is dismissed with `mrNone`, nothing is set and a later close asks again. If the answer is Yes but the scan has ended in the meantime, the second check returns before anything is set, so no stale request to close is left behind. `event->ignore()` still comes first in all of these cases.

I considered private member functions for these steps. They would have to be declared in the class, which is a wider change than tidying two handlers needs. The steps use only public members of the window, such as `ActionCancelScan`, `CloseAfterScan` and `ScanSourcePath`, together with the program's global objects. File-local functions in the existing unnamed namespace are therefore enough, and other parts of the program gain no new names to depend on.

I also considered gathering everything that depends on `FormMain == this` into one function, including the uncaught-exception handler. That handler is installed earlier in creation, and delaying it until the engine is known would change who receives an exception in between. The gain would be one condition fewer, which does not justify having to argue about that interval. I join only the two log statements, where the order clearly makes no difference.

No caller has to change, since the constructor and all public members keep their signatures. Tests that create a window should pass as they are. The cases most worth pinning down are a splash time of 0 against a positive one, a second window that leaves the program's log to the first, and a close during a scan answered with No, with Yes, and with Yes after the scan has already ended. The last case is the one that a careless later simplification would be most likely to break.

@@ -34,6 +34,59 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Posts an event that carries nothing but its type; TFormMain::event handles
+// it once control is back in the event loop.
+void PostToWindow(TFormMain* window, QEvent::Type type) {
+  QCoreApplication::postEvent(window, new QEvent(type));
+}
+
+// Puts the branding's logo on its label, which takes the picture's size.
+void LoadLogo(QLabel* image) {
+  LoadOEMPicture(image, "Graphics/UpgradeFULL");
+  image->resize(image->pixmap().size());
+  // Qt draws a picture's transparent parts as they are; the flag is still
+  // required of the branding.
+  OEMConfig->GetValueByPath("Settings/TransparentUpdateLogo");
+}
+
+// Shows the branded splash picture for the time that the branding sets. A
+// time of 0 (or less) shows no splash rather than one that stays.
+void ShowSplash() {
+  if (FormSplash == nullptr) FormSplash = new TFormSplash();
+  LoadOEMPicture(FormSplash->Image, "Graphics/SplashFULL");
+  const std::int64_t seconds = OEMConfig->GetValueByPath("Settings/SplashDisplayTime")->GetInt();
+  if (seconds <= 0) return;
+  FormSplash->show();
+  FormSplash->Timer1->start(static_cast<int>(seconds * kMillisecondsPerSecond));
+}
+
+// Sends the program's own log lines through the engine from here on, the
+// problems of language files among them. Comes before the language is set,
+// which loads those files.
+void ConnectProgramLog(CZorvanta* engine) {
+  SetLogEngine(engine);
+  AppLanguage->SetProblemLog([](const std::string& path, const std::string& reason) {
+    LogMain(3,
+            "Language file " + path + ": " + reason + "; the texts it lacks show as their keys");
+  });
+}
+
+// A close ignored without a word looks like a hung program: during a scan
+// the user is told why and may cancel it, the window closing once the scan
+// has returned. Does nothing when there is no scan to cancel, or when the
+// window already waits for the scan's end.
+void OfferCancelForClose(TFormMain* window) {
+  if (!window->ActionCancelScan->isEnabled() || window->CloseAfterScan) return;
+  const std::string question = AppLanguage->GetTextWithParams(
+      "MainForm.MessageCloseDuringScan", "SOURCE=" + window->ScanSourcePath + "\n");
+  const int answer = ShowMessageDlg(question, mtConfirmation, mbYesNo, window->font(), mbNo);
+  if (answer != mrYes) return;
+  // The scan may have ended while the question showed.
+  if (!window->ActionCancelScan->isEnabled()) return;
+  window->CloseAfterScan = true;
+  window->ActionCancelScanExecute();
+}
 }
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -70,33 +123,15 @@
   const ToolBarSettings toolBar = ReadToolBarSettings(*OEMConfig);
   ToolBarStyle = toolBar.style;
   LoadGlyphs();
-  LoadOEMPicture(ImageUpgrade, "Graphics/UpgradeFULL");
-  ImageUpgrade->resize(ImageUpgrade->pixmap().size());
-  // Qt draws a picture's transparent parts as they are; the flag is still
-  // required of the branding.
-  OEMConfig->GetValueByPath("Settings/TransparentUpdateLogo");
+  LoadLogo(ImageUpgrade);
   LayoutToolBar(toolBar);
 
   if (FormDebug == nullptr) FormDebug = new TFormDebug();
-  if (FormSplash == nullptr) FormSplash = new TFormSplash();
-  LoadOEMPicture(FormSplash->Image, "Graphics/SplashFULL");
-  const std::int64_t splashSeconds =
-      OEMConfig->GetValueByPath("Settings/SplashDisplayTime")->GetInt();
-  if (splashSeconds > 0) {
-    // A time of 0 (or less) shows no splash rather than one that stays.
-    FormSplash->show();
-    FormSplash->Timer1->start(static_cast<int>(splashSeconds * kMillisecondsPerSecond));
-  }
+  ShowSplash();
 
   Engine = _GetZVSingleton();
-  if (FormMain == this) SetLogEngine(Engine);
+  if (FormMain == this) ConnectProgramLog(Engine);
   Engine->SetEventHandler(&EventSink);
-  if (FormMain == this) {
-    AppLanguage->SetProblemLog([](const std::string& path, const std::string& reason) {
-      LogMain(3,
-              "Language file " + path + ": " + reason + "; the texts it lacks show as their keys");
-    });
-  }
   AppLanguage->SetLanguage(UserConfig->GetValueByPath("UserOptions/Language/Value")->GetInt());
   SearchGroups.clear();
   CorruptedFilePicture = LoadOEMBitmap("Graphics/CorruptedFile");
@@ -105,18 +140,15 @@
   StartupPosted = false;
   Initialising = true;
   qApp->installEventFilter(this);
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::commitDataRequest, this, &TFormMain::OnEndSession);
-  }
+  connect(qApp, &QGuiApplication::commitDataRequest, this, &TFormMain::OnEndSession);
 }
 
 void TFormMain::ClaimInstanceChannel() {
   // Without a runtime folder (tests that start no instance control) there is
   // no channel, as when the shared mapping could not be made.
   if (AppControl.FolderPath().empty()) return;
-  channel_ = new CInstanceChannel([this] {
-    QCoreApplication::postEvent(this, new QEvent(zvgui::kRestoreAndBringToFrontEvent));
-  }, this);
+  channel_ = new CInstanceChannel(
+      [this] { PostToWindow(this, zvgui::kRestoreAndBringToFrontEvent); }, this);
   if (channel_->Start(AppControl.FolderPath()) == CInstanceChannel::StartResult::OtherRaised) {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -126,13 +158,14 @@
 void TFormMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // The first idle moment after the window shows.
-  if (!StartupPosted) QTimer::singleShot(0, this, [this] { OnIdleHandler(); });
+  if (!StartupPosted) QTimer::singleShot(0, this, &TFormMain::OnIdleHandler);
 }
 
 void TFormMain::OnIdleHandler() {
+  // A window shown twice before its first idle moment gets here twice.
   if (StartupPosted) return;
   StartupPosted = true;
-  QCoreApplication::postEvent(this, new QEvent(zvgui::kDeferredStartupEvent));
+  PostToWindow(this, zvgui::kDeferredStartupEvent);
 }
 
 bool TFormMain::event(QEvent* event) {
@@ -181,17 +214,7 @@
 void TFormMain::closeEvent(QCloseEvent* event) {
   if (!ActionExit->isEnabled() && !StopRequested()) {
     event->ignore();
-    // A close ignored without a word looks like a hung program: during a
-    // scan the user is told why and may cancel it, the window closing once
-    // the scan has returned.
-    if (ActionCancelScan->isEnabled() && !CloseAfterScan &&
-        ShowMessageDlg(AppLanguage->GetTextWithParams("MainForm.MessageCloseDuringScan",
-                                                      "SOURCE=" + ScanSourcePath + "\n"),
-                       mtConfirmation, mbYesNo, font(), mbNo) == mrYes &&
-        ActionCancelScan->isEnabled()) {
-      CloseAfterScan = true;
-      ActionCancelScanExecute();
-    }
+    OfferCancelForClose(this);
     return;
   }
   ShowPreview(nullptr);
